The plain-socket RTP tests look at each datagram by itself: its size, its payload type and, for multicast, its TTL. A stream that repeated or skipped sequence numbers, or changed its source identifier halfway, would pass them, and so would raw samples whose timestamps advance at the wrong pace. Receivers rely on these fields to order and place the audio. Please have the socket tests, unicast and multicast, also check that the datagrams form one continuous RTP stream. For S16BE, S16LE and S24BE, the timestamps should also follow the samples actually carried.

The socket side of this file captures real datagrams and then judges each one alone. The head comment says what it covers: datagram sizes, payload types and the multicast TTL. None of these relates a datagram to the one before it, although the RTP header exists largely for that relation. The sequence number, the timestamp and the source identifier only mean something across neighbouring datagrams.

Take three datagrams of a valid size whose sequence numbers are 500, 500 and 501. In the multicast test, where the loop compares only `d.ttl` with `c.ttlOnWire`, they pass if the TTL is right. In the unicast test, the length check and the tracking of `largest` are equally blind to the repeated number. A real receiver would probably discard one of the two datagrams as a duplicate, so the listener loses audio while the test stays green.

The ffmpeg tests cover part of this indirectly, but a tolerant receiver is a poor witness for numbering. It can reorder, conceal or resample, and a decoded sample count with some slack hides a small fault. The captured bytes are already in memory on the socket side, so I want the exact rule checked there.

My plan is one helper, `ExpectOneRtpStream`, that walks the captured datagrams and compares each with its predecessor. It requires the same source and a sequence number one higher. The unicast and multicast tests both hold a vector of `Datagram`, so the same helper serves both, and neither needs its own parsing. A small `ParseRtpHeader` turns the twelve fixed bytes into three integers in host order.

Sequence numbers are 16 bits wide and may start anywhere, so the comparison has to survive the wrap. After 65535 the next number is 0. Casting `before.sequence + 1` back to `uint16_t` gives exactly that, whereas a plain integer comparison would expect 65536 and fail at random, depending on the starting number. The timestamp difference is taken between two `uint32_t` values, so it wraps correctly too.

For timestamps I limit the exact rule to raw samples. With these kinds the payload length directly says how many samples a datagram holds, so the next timestamp must be larger by that count. For compressed kinds the step depends on the encoder's frame length and on how many frames share a datagram, and for transport streams on the clock of the multiplex. Encoding such rules here would mean guessing at details of the sender, so the helper takes `sampleBytes`, and its default of 0 means that timestamps are not judged.

As an example, a stereo S16BE datagram of 1036 bytes carries 1024 bytes after the header, which is 256 samples of 4 bytes. If its timestamp is 9000, the following one must be 9256. A sender that counted bytes instead would write 10024. Nothing on the socket side objects to that today, while the new check reports 1024 where it wants 256 and names the datagram.

The raw kinds get a test of their own, `RawSampleTimestampsCountTheSamplesSent`, with S16BE at 44.1 kHz, S16LE at 32 kHz and S24BE at 48 kHz. Different rates matter because a clock fixed at 48 kHz would look right in a test that only ever uses 48 kHz. S16LE is worth including because the media library's session descriptions do not name little-endian samples, so ffmpeg cannot check it through a description. The socket needs no description at all.

That test also has to avoid passing on next to nothing. A single datagram has no neighbour, and the helper would accept it without comparing anything. I therefore let `StreamToSocket` record how many samples per channel it pushes, and the test requires that the datagrams carry at least eight tenths of them. With 24000 samples pushed, that is 19200. The margin leaves room for an unfinished last frame, which may never be sent. The test also requires every payload to hold whole samples, since a split sample would make the division round down and hide a fault.

I use `ASSERT_` checks inside the helper, so it stops at the first break. One lost datagram is one fault, and a long list of follow-up messages would bury it. The trace gives the index of the datagram, and because a fatal check only leaves the helper, the calling test goes on to its own sizes or TTL values and reports those as well. The minimum length is checked before any header byte is read, so a truncated datagram fails cleanly instead of reading past the vector.

The strict sequence rule does make the tests sensitive to loss in the receiver, which the present ones are not. I accept that: `UdpReceiver` asks for a large socket buffer, reads on its own thread and drains what is queued before it stops, and the traffic never leaves loopback. RTCP does not disturb the count either, because it goes to the next port. In the multicast case the group lives in a network namespace of the test's own, so no foreign sender should mix in.

No existing check is loosened or removed. `Captured` gains one field with a default, so an early return from `StreamToSocket` still leaves a well-formed result with no datagrams, which the callers already treat as a failure. The head comment has to mention sequence numbers and the raw timestamps, otherwise it would understate what the socket checks. What still has to be confirmed is that the module keeps to these rules for each case, which I expect, since they are basic requirements of RTP and ffmpeg already receives most of these kinds.

@@ -1,6 +1,7 @@
 // RTP streams sent on loopback: Debian's ffmpeg receives each encoder kind
 // through the session description the module hands the host, and a plain
-// socket checks datagram sizes, payload types and the multicast TTL.
+// socket checks datagram sizes, payload types, sequence numbers, the
+// timestamps of raw samples and the multicast TTL.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -166,7 +167,43 @@
   }
 }
 
+// The fields of an RTP header that tie the datagrams of a stream together.
+struct RtpHeader {
+  uint16_t sequence;
+  uint32_t timestamp;
+  uint32_t source;
+};
+
+// The header of a datagram of at least 12 bytes.
+RtpHeader ParseRtpHeader(const Datagram& d) {
+  const auto word = [&d](size_t at) {
+    return uint32_t{d.bytes[at]} << 24 | uint32_t{d.bytes[at + 1]} << 16 | uint32_t{d.bytes[at + 2]} << 8 |
+           uint32_t{d.bytes[at + 3]};
+  };
+  return {static_cast<uint16_t>(word(0)), word(4), word(8)};
+}
+
+// Checks that the datagrams are one unbroken RTP stream: a single source and
+// sequence numbers that go up by one. For raw samples `sampleBytes` is the
+// size of one sample of all channels, and each timestamp must then lie as
+// many samples after the previous one as the previous datagram carried.
+void ExpectOneRtpStream(const std::vector<Datagram>& datagrams, size_t sampleBytes = 0) {
+  for (size_t i = 0; i < datagrams.size(); ++i) {
+    SCOPED_TRACE("datagram " + std::to_string(i));
+    ASSERT_GE(datagrams[i].bytes.size(), 12u);
+    if (i == 0) continue;
+    const RtpHeader before = ParseRtpHeader(datagrams[i - 1]);
+    const RtpHeader now = ParseRtpHeader(datagrams[i]);
+    ASSERT_EQ(now.source, before.source) << "RTP source";
+    ASSERT_EQ(now.sequence, static_cast<uint16_t>(before.sequence + 1)) << "RTP sequence number";
+    if (sampleBytes != 0)
+      ASSERT_EQ(now.timestamp - before.timestamp, (datagrams[i - 1].bytes.size() - 12) / sampleBytes)
+          << "RTP timestamp step";
+  }
+}
+
 struct Captured {
+  uint64_t pushed = 0;  // samples per channel
   uint16_t port = 0;
   std::string sdp;
   std::vector<Datagram> datagrams;
@@ -186,6 +223,7 @@
   if (!s.Apply(settings) || !s.Connect()) return out;
   const StereoTone tone(48000, 48000 / 2);
   if (PushTone(s, tone, 48000, 960, false) < 0) return out;
+  out.pushed = tone.left.size();
   out.sdp = s->GetSdp(s.Handle());
   s.Close();
   receiver.Stop();
@@ -231,6 +269,7 @@
       rtpmap.replace(at, 4, std::to_string(got.port));
     EXPECT_NE(got.sdp.find(rtpmap), std::string::npos) << got.sdp;
     EXPECT_EQ(got.sdp.find("m=application"), std::string::npos) << "one media stream only";
+    ExpectOneRtpStream(got.datagrams);
     size_t largest = 0;
     for (const Datagram& d : got.datagrams) {
       ASSERT_GE(d.bytes.size(), 12u);
@@ -246,6 +285,37 @@
       EXPECT_EQ(largest, c.largest);
     else
       EXPECT_LE(largest, (c.payloadSize != 0 ? c.payloadSize : 1460) + 12u);
+  }
+}
+
+// Raw samples bring no frame headers: a receiver places them by the RTP
+// timestamps, which count samples whatever the stream's rate.
+TEST(RtpReceive, RawSampleTimestampsCountTheSamplesSent) {
+  struct Case {
+    const char* name;
+    int kind;
+    int rateIndex;
+    size_t sampleBytes;  // one sample of both channels
+  };
+  const Case cases[] = {
+      {"S16BE at 44.1 kHz", ENCODER_S16BE, RATE_44K1, 4},
+      {"S16LE at 32 kHz", ENCODER_S16LE, RATE_32K, 4},
+      {"S24BE at 48 kHz", ENCODER_S24BE, RATE_48K, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Captured got = StreamToSocket(PROTOCOL_RTP, c.kind,
+                                        [&](StreamSettings& s) { s.sampleRateIndex = c.rateIndex; });
+    ASSERT_FALSE(got.datagrams.empty());
+    ExpectOneRtpStream(got.datagrams, c.sampleBytes);
+    uint64_t carried = 0;
+    for (const Datagram& d : got.datagrams) {
+      ASSERT_GE(d.bytes.size(), 12u);
+      EXPECT_EQ((d.bytes.size() - 12) % c.sampleBytes, 0u) << "whole samples only";
+      carried += (d.bytes.size() - 12) / c.sampleBytes;
+    }
+    // An unfinished last frame may be missing.
+    EXPECT_GE(carried, got.pushed * 8 / 10);
   }
 }
 
@@ -285,6 +355,7 @@
       receiver.Stop();
       const auto datagrams = receiver.Datagrams();
       ASSERT_FALSE(datagrams.empty());
+      ExpectOneRtpStream(datagrams);
       for (const Datagram& d : datagrams) EXPECT_EQ(d.ttl, c.ttlOnWire);
     }
   });
